The switch button tests can pass for a button that ignores its input. If the button switches by itself once its wait is over, the weapon is already the expected one when the key is pressed, so nothing fails. The tests should fail when the current weapon changes while they merely let time pass. They should also check that key presses respect the wait between switches.

`RunUntil` steps frames until the clock has passed a given time, and it says nothing about what the button does in the meantime. The keyboard test relies on it to get past the initial wait. It then presses Q, runs three frames and expects weapon 4. That expectation looks only at the final state, so it cannot tell a switch caused by the key from one that happened earlier, during `RunUntil(1.1f)`.

Take a faulty button that calls its switch every frame without reading any input. The default wait is one second, so it moves from weapon 0 to weapon 4 just after the first second. `RunUntil(1.1f)` returns with 4 current, the Q press falls inside the new wait and is refused, and `EXPECT_EQ(Current(), 4)` passes. With the new check, `RunUntil` remembers weapon 0, finds weapon 4 at the end and fails. For a correct button both values are weapon 0 and the test goes on as before. The tap test probably has the same hole, because it also lets time pass and then looks at the number after the tap.

I could put `EXPECT_EQ(Current(), 0)` in front of the key press, but then each wait in each test would need its own check, and the next test could forget it. Every call to `RunUntil` means waiting without new input, so the check belongs there. I compare the pointers from `GetCurrentWeapon()` rather than `Current()`, because `Current()` dereferences the pointer and the registry returns null when it is empty. A test that waits with no weapons then compares null with null and passes. The failure message includes the target time, since the reported line is in the helper and a test may wait several times.

The keyboard test also stops after one press, so it does not show that a key press is held to the wait or that the key works a second time. I extend it using the time of the first switch, `timeBeforeTouchCounter`. A second press half a second later must leave weapon 4 current, and a third press 1.1 seconds after the first switch must reach weapon 7. If presses skipped the wait, the second one would already give 7 and fail. If a refused press restarted the wait, the third would be refused and leave 4.

Q has to go up between presses, otherwise there is no new press to see. Each weapon check stays ahead of the matching `KeyUp`, so a button that switches on release still fails. I do not hold the key past the wait: what should happen then depends on how the button's `Update` reads the key, and that still has to be checked before a test fixes it.

@@ -31,9 +31,11 @@
     for (auto& w : weapons_) FPS_Weapons::RemoveWeapon(w);
     ButtonFixture::TearDown();
   }
-  // Frames until the clock has passed `seconds`.
+  // Frames until the clock has passed `seconds`; with no new input the current weapon must stay.
   void RunUntil(float seconds) {
+    FPS_Weapons::Weapon* const before = FPS_Weapons::GetCurrentWeapon();  // null with no weapons
     while (engine::Time::Now() <= seconds) Step();
+    EXPECT_EQ(FPS_Weapons::GetCurrentWeapon(), before) << "switched without input while waiting for " << seconds << " s";
   }
   void TapAndLift() {
     Tap({300, 300});
@@ -93,6 +95,26 @@
   input_->KeyDown(engine::Key::Q);
   Step(3);
   EXPECT_EQ(Current(), 4);
+  EXPECT_EQ(switch_->switchBtn.WeaponIndex(), 4);
+  const float first = switch_->switchBtn.timeBeforeTouchCounter;
+  input_->KeyUp(engine::Key::Q);
+  Step();
+
+  // A second press within the wait is refused and does not restart it.
+  RunUntil(first + 0.5f);
+  input_->KeyDown(engine::Key::Q);
+  Step(3);
+  EXPECT_EQ(Current(), 4);
+  EXPECT_EQ(switch_->switchBtn.timeBeforeTouchCounter, first);
+  input_->KeyUp(engine::Key::Q);
+  Step();
+
+  // Once the wait is over, a press switches again.
+  RunUntil(first + 1.1f);
+  input_->KeyDown(engine::Key::Q);
+  Step(3);
+  EXPECT_EQ(Current(), 7);
+  EXPECT_EQ(switch_->switchBtn.WeaponIndex(), 7);
 }
 
 }  // namespace
